The shared undo tests cover table writes made outside an edit bracket through creation, adding an entry and deletion, but not through `clone` or `set_content`. They also need cases for unusable table writes inside a bracket: missing, empty or taken names, a negative width, null texts, patterns of the wrong length, tables of width 0, and tables that were deleted or belong to another collection. Please pin down that such writes are refused, change no table, record no undo step, block no other instance's undo and keep a pending redo. Existing checks must stay as strict.

The test for writes outside a bracket makes three calls: `create_table`, `add_entry` and `delete_table`. It then expects three internal errors and compares the expression of the first one. `SDR_DATA_MNEMONICS_TABLE` has two more ways to change a table, `clone` and `set_content`, and the header says that both ask the collection first. If either of them skipped that question, this test would still pass, although a table could then change behind the histories.

Inside a bracket the gap is wider. The header lists the arguments that the table classes refuse: a null, empty or taken name, a negative width, a null text, a pattern whose length is not the width, and a null or foreign table passed to `delete_table`. A wrong return value would be one kind of fault. The worse fault is a refused call that still leaves its step registered as a writer of the table, because another instance's undo would then wait for a change that never took place.

That fault is plausible because the watcher is told before a change. If a call reaches the watcher and is rejected for its arguments afterwards, the open step already has the table on record. `SDR_SHARED_UNDO::finish` is documented to drop the changes that left their table as it was, so the outcome should be correct in either order. The tests should therefore check the state after the bracket closes, and not which check runs first.

I extend the outside-bracket test in place, since it already has the right setup. The source for `clone` and `set_content` is a free-standing `SDR_DATA_MNEMONICS_TABLE` named "a" with width 3 and the entry "W" with pattern "111". It has no owner, so it takes that entry without a bracket. It has the name "a" because `set_content` also refuses contents of another name, and that refusal would hide the one I want to see.

With this source the expected error count goes from 3 to 5. I compare the expression of every recorded error, which includes the first one that is compared today. Table "a" must still have width 2 and one entry. If `clone` went through without asking, the count would be 4 and the width would be 3, so two checks would catch it. The present lines never make that call and would notice nothing.

For the cases inside a bracket I need one that touches tables and nothing else. The existing `step` helper takes a segment size and probably changes the instance's own data with it, so it would record a step whatever happens to the tables. A small helper that opens the bracket, runs the edits and closes it again makes "no step was recorded" something a test can observe. `end_action` should still answer true there, because the history returns false only for an end without a begin.

The invalid calls go into two fixture functions, one for creations and one for edits of an existing table of width 2. Several tests need the same list in different situations, and repeating it would let the copies drift apart. The second function first asserts that the table exists and has width 2. That matters because "1" would be a right pattern for width 1 and "111" for width 3.

Take table "a" created by instance 0, followed by a bracket of instance 1 that holds only invalid calls. Afterwards there must be one table with one entry and one writer, and `is_undo_available` must be false for instance 1. Then instance 0's undo must succeed and leave no table. If the refused calls had left instance 1 on the writer stack, the writer count would be 2, and instance 0's undo would probably be refused as well.

A mixed step needs its own test, because there the step is recorded and the refused calls must stay out of it. Instance 1 tries the invalid edits on "a", creates "b" with one entry, and tries the invalid edits on "b" too. Instance 0 must still be able to undo "a", while "b" keeps its entry. Undo and redo of instance 1 then take "b" away and bring it back, together with the segment size going to 0 and back to 2.

Redo needs attention as well. A new step drops the steps that were undone, so a bracket that records nothing should leave them alone. I check this for an ordinary undone table creation. I also check it in the test where instance 1 holds the redo of a removed instance: the invalid bracket comes before the real edit, so the same test shows that the former keeps the redo and the latter drops it.

`delete_table` has a subtle case in a table of another collection that has the same name. A look-up by name alone would find the session's own "a" and delete that one. I build a second `SDR_DATA_MNEMONICS` with its own "a" and pass that table. Both collections must keep their table, and instance 1 must have nothing to undo.

A table that was deleted is documented as read-only from then on, and the present test checks only that its name can still be read. I add an attempt to give it an entry and an attempt to delete it again, both inside a bracket of instance 0, so that a missing bracket cannot be the reason for the refusal. The pattern "1" has the right length for a table of width 1, which rules out the pattern as the reason too. The undo and redo that follow in that test then also show that the attempts leave nothing in the way. I make these attempts only while "b" is deleted, since undo should create a new table object and the old pointer then says little about it.

Width 0 is the one unusual value that `create_table` accepts. Such a table refuses every entry until `clone` gives it a width, so the test creates it in instance 0, sees an entry refused, and clones a table of width 2 into it from instance 1. Instance 0's undo must wait at that point. Undo in instance 1 must bring back width 0 and no entries, and redo must give width 2 and one entry again. The name has to stay "empty" after the clone, because `clone` does not copy the name.

I leave message texts out of the new cases, because the headers do not give the wording for invalid arguments or say whether they are reported at all. The tests rely on return values, table contents, the writer count and the availability of undo and redo. No production code should need to change, since each expectation follows from the documented contract of the table classes and the histories. The description at the top of the file lists the topics it covers, so it has to mention invalid writes too.

@@ -1,6 +1,6 @@
 // Undo of the data a document holds outside its instances: mnemonic tables written by steps of
-// different instances, writes outside brackets, permanent later changes, instance names, and the
-// undo and redo of an added instance.
+// different instances, writes outside brackets, invalid writes inside them, permanent later
+// changes, instance names, and the undo and redo of an added instance.
 
 #include "host/sdr.h"
 #include "host/sdr/sdr_shared_undo.h"
@@ -70,6 +70,37 @@
         // The table must exist already; after create and then add, entries() gives 2.
         step(entry, size, [&] { ASSERT_TRUE(tables()->find_table(name)->add_entry(symbol, "10")); });
     }
+    // A bracket of instance `entry` around table edits alone: the instance's own data stays as it
+    // is, so a step is recorded only when a table changed.
+    template <typename EDIT> void tables_only(int entry, EDIT edit)
+    {
+        ASSERT_TRUE(tx(entry)->begin_action());
+        edit();
+        ASSERT_TRUE(tx(entry)->end_action());
+    }
+    // Both functions below are for use inside a bracket, so that the arguments are the only reason
+    // for a refusal.
+    void expect_invalid_creations_refused()
+    {
+        EXPECT_EQ(tables()->create_table(nullptr, 2), nullptr) << "no name";
+        EXPECT_EQ(tables()->create_table("", 2), nullptr) << "empty name";
+        EXPECT_EQ(tables()->create_table("negative", -1), nullptr) << "negative width";
+    }
+    void expect_invalid_edits_refused(const char* name)
+    {
+        SDR_DATA_MNEMONICS_TABLE* table = tables()->find_table(name);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->get_width(), 2) << "the patterns below are wrong for this width";
+        EXPECT_EQ(tables()->create_table(name, 2), nullptr) << "the name is taken";
+        EXPECT_FALSE(table->add_entry(nullptr, "11"));
+        EXPECT_FALSE(table->add_entry("X", nullptr));
+        EXPECT_FALSE(table->add_entry("X", "1")) << "pattern too short";
+        EXPECT_FALSE(table->add_entry("X", "111")) << "pattern too long";
+        EXPECT_FALSE(table->clone(nullptr));
+        EXPECT_FALSE(tables()->delete_table(nullptr));
+    }
+    // Applied steps that wrote the table.
+    int writers(const char* name) { return m_session->get_data_session()->shared_undo()->writer_count(name); }
     int entries(const char* name)
     {
         SDR_DATA_MNEMONICS_TABLE* table = tables()->find_table(name);
@@ -121,18 +152,86 @@
 TEST_F(SdrSharedUndo, a_table_written_outside_any_bracket_is_refused_and_reported)
 {
     create(0, 1, "a");
-    // The count of 3 checked below then covers only the three refused calls.
+    // The source belongs to no collection, so it takes its entry without a bracket. It has the
+    // name "a" because set_content refuses contents of another name anyway.
+    SDR_DATA_MNEMONICS_TABLE source("a", 3);
+    ASSERT_TRUE(source.add_entry("W", "111"));
+    // The count of 5 checked below then covers only the five refused calls.
     standin::msg::clear_internal_errors();
     EXPECT_EQ(tables()->create_table("outside", 2), nullptr);
     EXPECT_FALSE(tables()->find_table("a")->add_entry("X", "11"));
     EXPECT_FALSE(tables()->delete_table(tables()->find_table("a")));
-    ASSERT_EQ(standin::msg::internal_errors().size(), 3u);
-    EXPECT_EQ(standin::msg::internal_errors()[0].expression, "a mnemonic table changes only inside an edit bracket");
+    EXPECT_FALSE(tables()->find_table("a")->clone(&source));
+    EXPECT_FALSE(tables()->find_table("a")->set_content(source.get_content()));
+    ASSERT_EQ(standin::msg::internal_errors().size(), 5u);
+    for (const standin::msg::internal_error& error : standin::msg::internal_errors())
+        EXPECT_EQ(error.expression, "a mnemonic table changes only inside an edit bracket");
+    EXPECT_EQ(tables()->find_table("a")->get_width(), 2);
     EXPECT_EQ(entries("a"), 1);
     ASSERT_TRUE(tx(0)->undo());
     // Only "a" existed, so undo leaves no table; this shows the refused "outside" table was never
     // added.
     EXPECT_EQ(tables()->get_num_tables(), 0);
+}
+
+TEST_F(SdrSharedUndo, a_bracket_with_only_invalid_table_edits_records_no_step)
+{
+    create(0, 1, "a");
+    tables_only(1, [&] {
+        expect_invalid_creations_refused();
+        expect_invalid_edits_refused("a");
+    });
+    EXPECT_EQ(tables()->get_num_tables(), 1);
+    EXPECT_EQ(entries("a"), 1);
+    EXPECT_EQ(writers("a"), 1) << "a refused edit does not make instance 1 a writer";
+    EXPECT_FALSE(tx(1)->is_undo_available());
+    EXPECT_FALSE(tx(1)->undo());
+    ASSERT_TRUE(tx(0)->undo()) << "nothing of instance 1 stands in the way";
+    EXPECT_EQ(tables()->get_num_tables(), 0);
+}
+
+TEST_F(SdrSharedUndo, a_bracket_with_only_invalid_table_edits_keeps_the_redo)
+{
+    create(0, 1, "a");
+    ASSERT_TRUE(tx(0)->undo());
+    tables_only(0, [&] { expect_invalid_creations_refused(); });
+    EXPECT_TRUE(tx(0)->is_redo_available());
+    ASSERT_TRUE(tx(0)->redo());
+    EXPECT_EQ(entries("a"), 1);
+    EXPECT_EQ(segment_size(0), 1);
+}
+
+TEST_F(SdrSharedUndo, a_step_holds_its_valid_table_edits_without_the_refused_ones)
+{
+    create(0, 1, "a");
+    step(1, 2, [&] {
+        expect_invalid_edits_refused("a");
+        ASSERT_TRUE(tables()->create_table("b", 2)->add_entry("S", "01"));
+        expect_invalid_edits_refused("b");
+    });
+    EXPECT_EQ(writers("a"), 1);
+    EXPECT_EQ(writers("b"), 1);
+    ASSERT_TRUE(tx(0)->undo()) << "instance 1 tried to change \"a\" but did not";
+    EXPECT_EQ(entries("a"), -1);
+    EXPECT_EQ(entries("b"), 1);
+    ASSERT_TRUE(tx(1)->undo());
+    EXPECT_EQ(entries("b"), -1);
+    EXPECT_EQ(segment_size(1), 0);
+    ASSERT_TRUE(tx(1)->redo());
+    EXPECT_EQ(entries("b"), 1);
+    EXPECT_EQ(segment_size(1), 2);
+}
+
+TEST_F(SdrSharedUndo, deleting_a_table_of_another_collection_spares_the_one_of_the_same_name)
+{
+    create(0, 1, "a");
+    SDR_DATA_MNEMONICS other;
+    SDR_DATA_MNEMONICS_TABLE* namesake = other.create_table("a", 2);
+    ASSERT_NE(namesake, nullptr);
+    tables_only(1, [&] { EXPECT_FALSE(tables()->delete_table(namesake)); });
+    EXPECT_EQ(entries("a"), 1);
+    EXPECT_EQ(other.get_num_tables(), 1);
+    EXPECT_FALSE(tx(1)->is_undo_available());
 }
 
 TEST_F(SdrSharedUndo, undo_waits_for_a_later_change_of_the_same_table_in_another_instance)
@@ -214,6 +313,29 @@
     EXPECT_EQ(segment_size(1), 2);
 }
 
+TEST_F(SdrSharedUndo, a_table_of_width_zero_gets_its_width_from_a_clone_and_loses_it_on_undo)
+{
+    step(0, 1, [&] {
+        ASSERT_NE(tables()->create_table("empty", 0), nullptr);
+        EXPECT_FALSE(tables()->find_table("empty")->add_entry("S", "")) << "no entry without a width";
+    });
+    EXPECT_EQ(entries("empty"), 0);
+    SDR_DATA_MNEMONICS_TABLE source("source", 2);
+    ASSERT_TRUE(source.add_entry("S", "01"));
+    step(1, 2, [&] { ASSERT_TRUE(tables()->find_table("empty")->clone(&source)); });
+    // The clone takes the width and the entries of its source, but not the name.
+    EXPECT_EQ(entries("empty"), 1);
+    EXPECT_EQ(tables()->find_table("source"), nullptr);
+    EXPECT_FALSE(tx(0)->undo()) << "the clone is a later change of the table";
+
+    ASSERT_TRUE(tx(1)->undo());
+    ASSERT_EQ(entries("empty"), 0);
+    EXPECT_EQ(tables()->find_table("empty")->get_width(), 0);
+    ASSERT_TRUE(tx(1)->redo());
+    ASSERT_EQ(entries("empty"), 1);
+    EXPECT_EQ(tables()->find_table("empty")->get_width(), 2);
+}
+
 TEST_F(SdrSharedUndo, undo_and_redo_put_a_table_back_where_it_stood)
 {
     step(0, 1, [&] {
@@ -224,6 +346,14 @@
     SDR_DATA_MNEMONICS_TABLE* b = tables()->find_table("b");
     step(1, 2, [&] { ASSERT_TRUE(tables()->delete_table(b)); });
     EXPECT_STREQ(b->get_name(), "b") << "a deleted table stays readable";
+    // The bracket is open and the pattern fits the width of 1, so only the deletion is a reason to
+    // refuse.
+    tables_only(0, [&] {
+        EXPECT_FALSE(b->add_entry("S", "1")) << "a deleted table is read-only";
+        EXPECT_FALSE(tables()->delete_table(b)) << "it cannot be deleted twice";
+    });
+    EXPECT_EQ(b->get_num_entries(), 0);
+    EXPECT_EQ(tables()->get_num_tables(), 2);
     ASSERT_TRUE(tx(1)->undo());
     ASSERT_EQ(tables()->get_num_tables(), 3);
     // Undo puts "b" back at index 1, between "a" and "c", and not at the end.
@@ -297,6 +427,9 @@
 {
     ASSERT_EQ(m_session->create_vantrel_instance(nullptr), 2);
     ASSERT_TRUE(tx(2)->undo());
+    // A bracket whose edits are all refused is no new step.
+    tables_only(1, [&] { expect_invalid_creations_refused(); });
+    EXPECT_TRUE(tx(1)->is_redo_available());
     // A new step of entry 1 drops the redo that entry was holding.
     create(1, 4, "t");
     EXPECT_FALSE(tx(1)->is_redo_available());
